In the about box, double-clicking the web site link or the support e-mail link opens its address twice, and holding down Space or Enter on a focused link opens it again with each key repeat. One double click, or one key press however long it is held, should open the address once. Holding Enter on a link must still not close the box. Single clicks and short key presses keep working.

The event filter decides to follow a link from one event at a time. Any release of the left button inside the label's rectangle sets `follow`, and so does any `KeyPress` whose key is Space, Return or Enter. Neither test asks whether the event belongs to an action that has already opened the address. Qt delivers a double click on a widget as press, release, double click, release, so one gesture contains two qualifying releases. A held key arrives as a series of `KeyPress` events, where those after the first have `isAutoRepeat()` set.

For a double click on `LabelURL`, the present lines give `follow` the value true at both releases, so `LabelURLClick` runs twice and the browser is probably handed the page twice. With the new lines the first release still opens the page. The `MouseButtonDblClick` event then marks the label, and the second release finds the mark, clears it and returns false from `endsClick`. For Enter held long enough to give one initial press and four repeats, the present lines open the address five times, while the new ones open it once.

The second release has to know what came before it, so some state is needed. A member of `TAboutForm` would mean changing the class declaration for a detail of this filter, so I keep the mark as a dynamic property on the link itself, which also keeps the two links independent. I considered opening only after a recorded press, but that would make a lone release do nothing, which is a wider change than the problem needs. Opening on `MouseButtonDblClick` and delaying the first release would make each ordinary click wait for the double-click interval. Marking just the second press leaves the single click immediate.

The key repeats need more care than simply leaving `follow` false. In that case the event goes on to `QDialog::eventFilter` and then to the label, which does not use it, so it reaches the dialog. There Enter presses the default button, and in this box Enter is meant to close it through the OK button. Holding Enter on a link would then open the page and close the box at the first repeat. The filter therefore returns true for repeats of the three keys, which consumes them as it does today. Other keys pass on as before, whether repeated or not.

Other mouse buttons do not touch the mark, because `endsClick` returns early for them, and a release outside the label still opens nothing. A new left press clears the mark, so a later click works normally. A test with a recording `ScopedUrlOpener` should pin down one opened address for a double click on each link, and another one for a single click afterwards. It should also send an Enter press followed by auto-repeat presses, and check that one address is recorded and that the box is still open.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/shell/UpdateRules.h"
@@ -63,6 +64,21 @@
   link->move(caption->x() + caption->width() + kLinkGap, caption->y());
 }
 
+// The property that marks a link from the second press of a double click
+// until the left button is released.
+constexpr char kDoubleClicked[] = "doubleClicked";
+
+// Whether mouse, a press, double click or release on link, ends a click that
+// follows it. A double click arrives as press, release, double click,
+// release: its first release follows the link, its second one does not.
+bool endsClick(QWidget* link, const QMouseEvent& mouse) {
+  if (mouse.button() != Qt::LeftButton) return false;
+  const bool doubleClicked = link->property(kDoubleClicked).toBool();
+  link->setProperty(kDoubleClicked, mouse.type() == QEvent::MouseButtonDblClick);
+  return mouse.type() == QEvent::MouseButtonRelease && !doubleClicked &&
+         link->rect().contains(mouse.position().toPoint());
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* owner)
@@ -109,13 +125,17 @@
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched != LabelURL && watched != LabelMail) return QDialog::eventFilter(watched, event);
   bool follow = false;
-  if (event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    follow = mouse->button() == Qt::LeftButton &&
-             static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
-  } else if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+      type == QEvent::MouseButtonRelease) {
+    follow = endsClick(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+  } else if (type == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     follow = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // A held key follows the link once. Its repeats end here all the same:
+    // passed on, Enter would press the box's default button and close it.
+    if (follow && press->isAutoRepeat()) return true;
   }
   if (!follow) return QDialog::eventFilter(watched, event);
   if (watched == LabelURL)
